The stray-byte test for shortened device names does not test what its name promises. Its strays stand in the middle of the name and both cuts fall in plain letters, so a fault in cutting among malformed bytes would go unnoticed. It also never looks at the end of the result. Please make the tests cover strays at the head's cut, at the tail's cut and in long names that get numbered. The census cases should also cover a name one byte too long, three-byte characters at the head's cut, and a numbered name whose cut meets a character.

The test StraysThatAreNotUtf8AreCutWhereTheyStand builds 20 'x', 20 bytes of '\x80' and 20 'y', which is 60 bytes. Its own sum says that 14 + 3 + 14 = 31 bytes come out. The head is therefore cut at offset 14 and the tail begins at offset 60 - 14 = 46. The strays occupy offsets 20 to 39, so neither cut touches them and the whole run vanishes with the middle.

That makes the name and the first comment wrong about what is tested. The input behaves like any long ASCII name, and an implementation that mishandles a malformed byte at a cut, for example by stepping too far or overrunning the field, passes unharmed. This is a fault in the test's input, not evidence of a fault in ShortenInTheMiddle.

There are two smaller weaknesses in the same test. It checks the size, the 14 'x' and the ellipsis, but it says nothing about the bytes after the ellipsis, although the end is where ports differ. It also checks the size with EXPECT_EQ and then calls shown.substr(14, 3), which throws std::out_of_range if the result is shorter than 14 bytes. A short result would then be reported as an exception on top of the useful message.

I keep the 60-byte input, because strays that disappear with the middle are still a valid case, but the test gets a name that says so. The size check becomes an ASSERT_EQ, and the tail is compared with 14 'y'. The existing expectations stay at least as strict as they are.

For strays at the head's cut I use 10 'x', 10 strays and 30 'y'. The name has 50 bytes, the strays stand at offsets 10 to 19, and the cut at 14 falls among them. For the tail's cut I mirror this with 30 'x', 10 strays and 10 'y'. The tail would begin at offset 36, and the strays stand at 30 to 39. Each input puts one cut in the strays and leaves the other in letters, so a failure points to one end.

The exact result at a malformed cut is not something I can derive. The declaration of ShortenInTheMiddle promises the start, an ellipsis and the end, in Max bytes at most, and whole UTF-8 characters, but it does not say how far a cut may move among bytes that form no character. An implementation may cut right there or step back to the last letter, and both are probably defensible. Asserting exactly 31 bytes would pin down a choice that nobody has stated.

So I check only what follows from that promise. A helper splits the shown name at the ellipsis and checks that it fits in 31 bytes, that the part before the ellipsis is a prefix of the name and that the part after it is a suffix. If there is no ellipsis, it reports that and returns empty ends. On the side whose cut falls in letters I can ask for more: that side has to keep at least 14 bytes, because its cut has no reason to move inwards. I use a lower bound because the tail also takes bytes that the head leaves unused.

One kind of stray is not enough, since code that looks for character boundaries usually treats byte classes differently. I run each input with '\x80', which continues a character that never began, with '\xc3', which begins one that never ends, and with '\xff', which occurs in no UTF-8 character. A SCOPED_TRACE with the byte shows which one failed.

Numbering makes a second, tighter cut, so strays have to go through ListedNames as well. Two identical names of 40 strays put both cuts in strays at once. The first has to be a proper shortening, and the second has to end in " #2", still fit in 31 bytes and, without its number, again consist of a start, an ellipsis and an end. These strays cannot join kCensuses, because the suite that uses the table probably requires every listed name to be valid UTF-8, and a listed stray would fail there.

The well-formed cases have similar gaps at the cuts, and there the sums give exact answers. The table has a name of exactly 31 bytes but not the first length that must be shortened. With 16 'a' and 16 'b' the result is 14 'a', the ellipsis and 14 'b', which is 31 bytes. A three-byte character lets the head's cut fall two bytes into a character, which a two-byte one cannot do. After "Synth " the third such character occupies offsets 12 to 14, so the head stops at 12, and 16 bytes remain for "Port MIDI 1 24:0".

For numbering, the present pair of "Midi-Bridge:Studio Rack" names cuts only between ASCII characters. In "Klavier im Übungsraum A (capture_0) Studio Interface MIDI" the Ü occupies offsets 11 and 12. The first name is cut at 14 and reads "Klavier im Üb…Interface MIDI". The second, which ends its room with B, has its cut at 12, inside the Ü, so it has to stop at 11 and read "Klavier im …Interface MIDI #2". That is 11 + 3 + 14 + 3 = 31 bytes.

The comment above the table explains the sums, so it has to cover the numbered cut at 12 and the three-byte case too; otherwise a reader would have to work out both results again. All of this stays within the tests. They use only the two functions that are already called here, gtest and the standard library. std::string::ends_with needs C++20, which the class library's headers already require through std::span and defaulted comparisons.

@@ -36,7 +36,9 @@
 // end. Where the head's cut would fall inside a character, the head stops before it and the tail
 // gets the spare byte: "Gerät für B" is 13 bytes, so 15 follow the ellipsis. In the four-byte case
 // the tail may also use 15, but a third such character would need 17, so only 29 bytes are listed.
-// A " #2" comes out of the same field: 12 + 3 + 13 + 3 = 31.
+// A " #2" comes out of the same field: 12 + 3 + 13 + 3 = 31. The head's cut is then at 12, and a
+// character that stands across it is left out whole as well: "Klavier im " is 11 bytes, so 14
+// follow the ellipsis. In the three-byte case the head stops 2 bytes early, at 12, so 16 follow.
 const CensusCase kCensuses[] = {
     {"JackNamesThatFitStayAsTheyAre",
      {"system:midi_capture_1", "system:midi_capture_2", "jack_midi_clock:mclk_out"},
@@ -49,9 +51,15 @@
      {"Midi-Bridge:USB Midi:(capture_0) USB Midi MIDI 1", "Midi-Bridge:USB Midi:(capture_1) USB Midi MIDI 2"},
      {"Midi-Bridge:US\u2026SB Midi MIDI 1", "Midi-Bridge:US\u2026SB Midi MIDI 2"}},
     {"ExactlyThirtyOneBytesFit", {std::string(31, 'a')}, {std::string(31, 'a')}},
+    {"ThirtyTwoBytesLoseFourInTheMiddle",
+     {std::string(16, 'a') + std::string(16, 'b')},
+     {std::string(14, 'a') + "\u2026" + std::string(14, 'b')}},
     {"TwoByteCharactersAtTheHeadsCut",
      {"Ger\u00e4t f\u00fcr B\u00fchnen:Ger\u00e4t f\u00fcr B\u00fchnen MIDI 1 20:0"},
      {"Ger\u00e4t f\u00fcr B\u2026nen MIDI 1 20:0"}},
+    {"ThreeByteCharactersAtTheHeadsCut",
+     {"Synth \u97f3\u97f3\u97f3\u97f3\u97f3\u97f3:Port MIDI 1 24:0"},
+     {"Synth \u97f3\u97f3\u2026Port MIDI 1 24:0"}},
     {"FourByteCharactersAtTheTailsCut",
      {"Yamaha \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9:Port MIDI 1 \U0001F3B9\U0001F3B9\U0001F3B9 24:0"},
      {"Yamaha \u00e9\u00e9\u00e9\u2026\U0001F3B9\U0001F3B9 24:0"}},
@@ -60,6 +68,10 @@
      {"Midi-Bridge:Studio Rack A (capture_0) Studio Interface MIDI",
       "Midi-Bridge:Studio Rack B (capture_0) Studio Interface MIDI"},
      {"Midi-Bridge:St\u2026Interface MIDI", "Midi-Bridge:\u2026nterface MIDI #2"}},
+    {"ACharacterAtANumberedNamesCutStaysWhole",
+     {"Klavier im \u00dcbungsraum A (capture_0) Studio Interface MIDI",
+      "Klavier im \u00dcbungsraum B (capture_0) Studio Interface MIDI"},
+     {"Klavier im \u00dcb\u2026Interface MIDI", "Klavier im \u2026Interface MIDI #2"}},
     {"ANumberNeverTakesAnotherDevicesOwnName", {"Synth", "Synth", "Synth #2"}, {"Synth", "Synth #3", "Synth #2"}},
     {"ANameEndsAtItsFirstZeroByte", {std::string("Synth\0one", 9), std::string("Synth\0two", 9)}, {"Synth", "Synth #2"}},
 };
@@ -69,6 +81,32 @@
   // Decoding turns malformed bytes into U+FFFD, which encodes to other bytes, so half a character
   // fails the comparison. A name that really holds U+FFFD is refused too.
   return decoded.toUtf8().toStdString() == s && !decoded.contains(QChar::ReplacementCharacter);
+}
+
+// Bytes that make no character: one that continues a character that never began, one that begins
+// a character that never ends, and one that UTF-8 does not use.
+const char kStrays[] = {'\x80', '\xc3', '\xff'};
+
+// What a shortened name keeps of the long one: the bytes before and after its ellipsis.
+struct KeptEnds {
+  std::string Head;
+  std::string Tail;
+};
+
+// Takes shown apart and checks what holds for every long name, UTF-8 or not: it fits the field,
+// and around the ellipsis stand the start and the end of name.
+KeptEnds CheckedEnds(const std::string& name, const std::string& shown) {
+  EXPECT_LE(shown.size(), 31u);
+  const std::string ellipsis = "\u2026";
+  const std::size_t at = shown.find(ellipsis);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no ellipsis in " << ::testing::PrintToString(shown);
+    return {};
+  }
+  const KeptEnds kept{shown.substr(0, at), shown.substr(at + ellipsis.size())};
+  EXPECT_TRUE(name.starts_with(kept.Head)) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(name.ends_with(kept.Tail)) << ::testing::PrintToString(shown);
+  return kept;
 }
 
 class CensusNames : public ::testing::TestWithParam<CensusCase> {};
@@ -117,14 +155,49 @@
 INSTANTIATE_TEST_SUITE_P(Censuses, CensusNames, ::testing::ValuesIn(kCensuses),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ShortenInTheMiddle, StraysThatAreNotUtf8AreCutWhereTheyStand) {
-  // Bytes that are no character at all: nothing to keep whole, and the field still holds 31.
+TEST(ShortenInTheMiddle, StraysBetweenTheCutsAreLeftOut) {
+  // Both cuts fall in plain letters, at offsets 14 and 46, so every stray goes with the middle.
   const std::string strays = std::string(20, 'x') + std::string(20, '\x80') + std::string(20, 'y');
   // 60 bytes go in and 14 + 3 + 14 = 31 come out, the ellipsis at offset 14.
   const std::string shown = winmm::detail::ShortenInTheMiddle(strays);
-  EXPECT_EQ(shown.size(), 31u);
+  // An ASSERT because substr throws when its offset lies past the end.
+  ASSERT_EQ(shown.size(), 31u);
   EXPECT_EQ(shown.substr(0, 14), std::string(14, 'x'));
   EXPECT_EQ(shown.substr(14, 3), "\u2026");
+  EXPECT_EQ(shown.substr(17), std::string(14, 'y'));
+}
+
+TEST(ShortenInTheMiddle, StraysAtTheHeadsCutLeaveTheEndWhole) {
+  for (const char stray : kStrays) {
+    SCOPED_TRACE(::testing::PrintToString(stray));
+    // The strays stand at offsets 10 to 19, across the head's cut at 14.
+    const std::string name = std::string(10, 'x') + std::string(10, stray) + std::string(30, 'y');
+    const KeptEnds kept = CheckedEnds(name, winmm::detail::ShortenInTheMiddle(name));
+    EXPECT_GE(kept.Tail.size(), 14u);
+  }
+}
+
+TEST(ShortenInTheMiddle, StraysAtTheTailsCutLeaveTheStartWhole) {
+  for (const char stray : kStrays) {
+    SCOPED_TRACE(::testing::PrintToString(stray));
+    // The strays stand at offsets 30 to 39, across the tail's cut at 50 - 14 = 36.
+    const std::string name = std::string(30, 'x') + std::string(10, stray) + std::string(10, 'y');
+    const KeptEnds kept = CheckedEnds(name, winmm::detail::ShortenInTheMiddle(name));
+    EXPECT_GE(kept.Head.size(), 14u);
+  }
+}
+
+TEST(ListedNames, LongStraysThatReadAlikeAreNumberedWithinTheField) {
+  for (const char stray : kStrays) {
+    SCOPED_TRACE(::testing::PrintToString(stray));
+    const std::string name(40, stray);
+    const Names listed = winmm::detail::ListedNames(Names{name, name});
+    ASSERT_EQ(listed.size(), 2u);
+    CheckedEnds(name, listed[0]);
+    EXPECT_LE(listed[1].size(), 31u);
+    ASSERT_TRUE(listed[1].ends_with(" #2")) << ::testing::PrintToString(listed[1]);
+    CheckedEnds(name, listed[1].substr(0, listed[1].size() - 3));
+  }
 }
 
 }  // namespace
